A picture file copied into the images folder gets the moment of the copy as its modification date, so the folder can no longer be sorted by the age of the photos. The copy should keep the source file's modification date. If that date cannot be read or set, the copy should still succeed.

`Copie` transfers a picture through `sortie`, a temporary file beside the target. Once the bytes are out, it flushes `sortie`, closes it and checks its error state. Nothing there carries over the date of `entree`, so the file system stamps the copy with the time of the last write. A photo last modified on 3 May 2012 and copied on 10 March 2024 is dated 10 March 2024 in the images folder. With the change it is dated 3 May 2012. The picture chosen in the photo window goes through `Importe`, which probably relies on `Copie`, so that is where a user would notice the difference.

The position of the call matters. Data still buffered in `sortie` would refresh the modification time when written, so the date has to be set after the flush. `setFileTime` also needs an open file, so it has to come before `sortie.close()`. I read the date from `entree` rather than through a new `QFileInfo` on the source path, because `entree` is the file whose bytes have just been copied. Setting the date on the finished target would mean opening that file again. Setting it on the temporary file should be enough, since the replacement is described as adjusting owner, group and mode before a rename, none of which changes the modification time.

A date is a convenience and must not cost the user the picture. Some file systems may refuse to set it, and a failed `setFileTime` records an error on `sortie`. Because `Copie` consults `sortie.error()` after closing, I clear that error explicitly instead of depending on what `close()` does with it. An invalid source date leaves the copy with the current time, as today. When `raison` already holds a failure, the date is not touched.

A test should give a source file an old modification date, import it under a free name, and compare the two dates in whole seconds, as some file systems store them coarsely. It should also check that the bytes are identical. `QDateTime` needs its own include.

@@ -13,6 +13,7 @@
 #include "records/FichierSur.h"
 #include "records/OuvertureSure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,19 @@
 QString Guillemets(const QString& texte)
 {
     return U("« ") + texte + U(" »");
+}
+
+// Gives the copy the modification date of the picture it comes from, so that the images
+// folder can still be sorted by the age of the photos. Both files must be open, and
+// `sortie` already flushed: a later write would change its date again.
+void GardeDate(const QFile& entree, QFile& sortie)
+{
+    const QDateTime date = entree.fileTime(QFileDevice::FileModificationTime);
+    if (!date.isValid()) return;
+    // A file system may refuse the date. The picture matters more, so the error is cleared
+    // before Copie looks at sortie.error().
+    if (!sortie.setFileTime(date, QFileDevice::FileModificationTime))
+        sortie.unsetError();
 }
 
 // Copies through a temporary file beside the target, so that a failed copy leaves
@@ -64,6 +78,8 @@
         raison = ErreurSysteme::EnFrancais(entree.errorString());
     if (raison.isEmpty() && !sortie.flush())
         raison = ErreurSysteme::EnFrancais(sortie.errorString());
+    if (raison.isEmpty())
+        GardeDate(entree, sortie);
     sortie.close();
     if (raison.isEmpty() && sortie.error() != QFileDevice::NoError)
         raison = ErreurSysteme::EnFrancais(sortie.errorString());
